The photo screen tells the player to take a photo, but between the title and the camera button nothing suggests a camera or shows what is being framed. Add viewfinder corner marks there that fade in with the screen, leave taps alone and stay clear of the title and button on taller screens.

BuildPhoto creates the UIEnd screen, gives its root a CanvasGroup at alpha 0 with a fade to 1 over 0.4 seconds, and then adds the "TAKE A PHOTO!" title. The space below the title holds no framing, so the prompt stands alone over the finished look. Corner marks are enough to make the screen read as a camera, and they keep the middle open.

I build the marks from flat-coloured images, two bars per corner, instead of registering a frame sprite. A sprite plate here is one plain colour, so it would cover the very thing being photographed. I choose kPink because white bars would probably be lost against the pale background. It is also opaque, so the 12 by 12 overlap where two bars meet doesn't show as a darker square. The marks are children of the screen's root, so the existing CanvasGroup fade should carry them without a tween of their own. They are created before the title, so they lie beneath it.

The title hangs from the top edge: it starts 300 units down and is 110 high, so it ends at 410. The camera button is anchored to the bottom and its top edge is at 560, a figure to check against its placement. A fixed rectangle around the centre would drift relative to both as the canvas height changes, so I stretch the panel instead, with insets of 140 at each side, 500 at the top and 620 at the bottom. On a 1080 by 1920 canvas there are no marks today; with the panel they frame an 800 by 800 area from 620 to 1420 above the bottom, and the title starts at 1510. On a canvas 2400 high the area grows to 1280 and ends at 1900, with the title starting at 1990, so the gap stays 90.

The height would only collapse on a canvas 1120 units high or less, which a portrait layout should not reach. Each bar turns raycastTarget off, so a tap on a mark reaches whatever is under it. A test should open the photo screen, find eight images under "Viewfinder" with raycastTarget false, and confirm that the camera button still responds.

@@ -383,6 +383,25 @@
     flash->gameObject()->SetActive(false);
 }
 
+// The viewfinder of the photo screen: two bars in each corner of the space between the title and the
+// camera button. They ignore raycasts, so a tap on a mark reaches whatever lies under it.
+void AddViewfinder(SceneObject* root) {
+    // Insets of 140 at the sides, 500 at the top and 620 at the bottom. The title ends 410 below the
+    // top edge and the button 560 above the bottom one, so move them and this area together.
+    UiPlacement area = UiPlacement::Stretch();
+    area.position = {0, 60};
+    area.size = {-280, -1120};
+    SceneObject* finder = UiFactory::AddPanel(root, "Viewfinder", area);
+    for (float x : {0.0f, 1.0f}) {
+        for (float y : {0.0f, 1.0f}) {
+            UiFactory::AddImage(finder, "BarAcross", UiPlacement::At({x, y}, {0, 0}, {120, 12}), kPink)
+                ->raycastTarget = false;
+            UiFactory::AddImage(finder, "BarUpright", UiPlacement::At({x, y}, {0, 0}, {12, 120}), kPink)
+                ->raycastTarget = false;
+        }
+    }
+}
+
 UIEnd* BuildPhoto(SceneObject* canvas) {
     auto* screen = Screen<UIEnd>(canvas, "UIEnd");
     SceneObject* root = screen->gameObject();
@@ -395,6 +414,7 @@
     fade->animationType = engine::TweenAnimationType::Fade;
     fade->endValueFloat = 1.0f;
     fade->duration = 0.4f;
+    AddViewfinder(root);
     UiFactory::AddLabel(root, "Title", UiPlacement::At({0.5f, 1.0f}, {0, -300}, {900, 110}), "TAKE A PHOTO!",
                         72)
         ->raycastTarget = false;
